The enrollment handler spreads its knowledge of the request body over two functions. `enroll` checks which members are present, and `credentialsMatch` then looks the same members up again by name. It even handles a request without any credential, which `enroll` has already refused. A change to the request format therefore has to be made consistently in both functions. We want the shape of a valid request decided in one place, with the later steps working on an already validated request. Clients must get the same replies as today, with the same statuses in the same order.

`enroll` gets the body as an optional map from `stringMembers` and decides whether the request is well formed: `account` and `csr` must be present, and exactly one of `password` and `access_token`. It then passes the whole map to `credentialsMatch`, which searches for `password` and `access_token` again to find out which of the two was sent. The CSR is fetched from the same map by name further down. The result of the validation is therefore never recorded anywhere except in the fact that control got past the `if`.

The clearest symptom is the branch in `credentialsMatch` that returns false when `access_token` is not in the map. Its caller refuses a request in which `password` and `access_token` are both absent, so once the password case has returned, the token is always there. A reader of `credentialsMatch` alone cannot tell that, and has to go to the caller to learn whether the branch matters. The signature has a similar weakness, because it takes `account_id` separately although the map already holds it under `account`.

I want a small type that represents a request which has passed these checks. `EnrollmentRequest` holds the account id, the CSR text, one credential, and a flag `by_password` that says which kind of credential it is. `parseEnrollment` is the only function that knows the JSON member names, and it returns an empty optional for anything malformed. A missing credential then has no representation that later code must consider, so the extra branch in `credentialsMatch` disappears.

I considered two optional secrets, one for the password and one for the token. That would mirror the JSON more closely, but it would still allow both or neither to be set, which is exactly the state the validation rules out. An enum for the credential kind would also work, but with only two kinds a commented bool says the same with less code. Leaving the map in place and naming its keys with constants would remove the repeated literals, yet the validation and the lookups would remain separate.

The parsing function returns an optional rather than a `Result`. Every malformed body is answered with a plain 400 from `statusReply`, and the present code does not distinguish a missing member from an unknown one. An error with a code or a text would have no consumer here. `enroll` keeps the decision about the HTTP status, and `parseEnrollment` decides only whether the body is a valid request.

Take a body with `account` set to "acct-1", some CSR text and `password` set to "p1". Today the two `contains` calls give true and false, so the request passes, and `credentialsMatch` finds `password` in the map and compares "p1" with the account's password. With the new code `by_password` is true and `credential` holds "p1", and the same comparison follows, including the condition that the account's own password is not empty. If the account has no password, the answer is 401 in both versions.

Now take a body that carries both `password` and `access_token`. Today both `contains` calls give true, the equality holds, and the reply is 400. In `parseEnrollment`, `by_password` is true and equals the result for `access_token`, so the function returns an empty optional and `enroll` replies 400. With neither member present both sides are false, and the result is again 400. Comparing the two booleans keeps the "exactly one" rule in a single condition.

The order of the checks matters because a client can tell the statuses apart. The configured `enroll_status` must still come before any parsing. A malformed body must give 400 before the account is looked up, and an unknown account or a wrong credential must give 401 before the CSR is read. A request with a wrong password and a broken CSR therefore gets 401, as it does now. For that reason `parseEnrollment` only carries the CSR as text, and `CertificateRequest::fromPem` stays after the credential check.

The values in the map are `SecretString`, and I want to keep that type for the credential and the CSR text. Moving them out of the map avoids extra copies, since the move constructor wipes its source. The account id becomes an ordinary `std::string`, as it already is in `enroll`. A reference named `account_id` to the field in `wanted` lets the rest of the handler go on using that name, and `wanted` lives until `enroll` returns, so the reference stays valid.

In the token case the order of the two comparisons stays the same: first the account's fixed `access_token`, then a token of the identity issuer whose subject must equal the account id. The subject is now compared with `wanted.account_id`, which is the same string that was passed in separately before. The type and the parser are local to this source file and need no declaration elsewhere. I include `<optional>`, `<string_view>` and `<utility>` directly, because the new code names things from each of them.

No test has to change, since nothing a client can observe is different. Still, a few cases deserve to be pinned down if they are not covered yet: 400 for a body with both credentials and for one with neither, 400 for a missing `csr`, and 401 rather than 400 for a wrong password combined with an unreadable CSR. One successful enrollment for each kind of credential would confirm that `by_password` selects the right comparison.

@@ -1,5 +1,9 @@
 // POST /v1/enroll: a client certificate for the CSR's key, CN = the device
 // id this server chose for that key, and an identity session for sign-in.
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/json.hpp"
 #include "gateway/endpoints.hpp"
@@ -16,25 +20,51 @@
 // clock, not the gateway's: TLS checks them against the system's time.
 constexpr std::chrono::minutes kBackdate{5};
 
-bool credentialsMatch(const Core& core, const std::string& account_id, const AccountEntry& account,
-                      const std::map<std::string, SecretString>& members) {
-  if (auto password = members.find("password"); password != members.end()) {
-    return !account.password.empty() && sameSecret(password->second.view(), account.password);
+// A well-formed request. It carries exactly one credential: the account's
+// password or an access token.
+struct EnrollmentRequest {
+  std::string account_id;
+  SecretString csr_pem;
+  bool by_password = false;  // `credential` is a password, else an access token
+  SecretString credential;
+};
+
+// The request in `body`; nothing when the body is not an object of the known
+// string members, lacks the account or the CSR, or has not exactly one
+// credential.
+std::optional<EnrollmentRequest> parseEnrollment(std::string_view body) {
+  auto members = stringMembers(body, {"account", "csr", "password", "access_token"});
+  if (!members || !members->contains("account") || !members->contains("csr")) {
+    return std::nullopt;
   }
-  auto token = members.find("access_token");
-  if (token == members.end()) {
-    return false;
+  const bool by_password = members->contains("password");
+  if (by_password == members->contains("access_token")) {
+    return std::nullopt;
   }
-  if (!account.access_token.empty() && sameSecret(token->second.view(), account.access_token)) {
+  return EnrollmentRequest{
+      .account_id = members->at("account").view(),
+      .csr_pem = std::move(members->at("csr")),
+      .by_password = by_password,
+      .credential = std::move(members->at(by_password ? "password" : "access_token")),
+  };
+}
+
+bool credentialsMatch(const Core& core, const EnrollmentRequest& wanted,
+                      const AccountEntry& account) {
+  const std::string& credential = wanted.credential.view();
+  if (wanted.by_password) {
+    return !account.password.empty() && sameSecret(credential, account.password);
+  }
+  if (!account.access_token.empty() && sameSecret(credential, account.access_token)) {
     return true;
   }
   // An access token of the identity issuer for this account.
   if (core.options.identity_key_pem.empty()) {
     return false;
   }
-  auto subject = verifyIssuerAccessToken(token->second.view(), core.options.identity_key_pem,
+  auto subject = verifyIssuerAccessToken(credential, core.options.identity_key_pem,
                                          core.options.identity_issuer, core.options.clock->now());
-  return subject && *subject == account_id;
+  return subject && *subject == wanted.account_id;
 }
 
 HttpServerReply enroll(Core& core, const HttpServerRequest& request,
@@ -42,17 +72,16 @@
   if (misbehaviour.enroll_status != 0) {
     return statusReply(misbehaviour.enroll_status);
   }
-  auto members = stringMembers(request.body, {"account", "csr", "password", "access_token"});
-  if (!members || !members->contains("account") || !members->contains("csr") ||
-      members->contains("password") == members->contains("access_token")) {
+  const auto wanted = parseEnrollment(request.body);
+  if (!wanted) {
     return statusReply(400);
   }
-  const std::string account_id = members->at("account").view();
+  const std::string& account_id = wanted->account_id;
   const AccountEntry* account = core.account(account_id);
-  if (account == nullptr || !credentialsMatch(core, account_id, *account, *members)) {
+  if (account == nullptr || !credentialsMatch(core, *wanted, *account)) {
     return statusReply(401);
   }
-  auto csr = CertificateRequest::fromPem(members->at("csr").view());
+  auto csr = CertificateRequest::fromPem(wanted->csr_pem.view());
   if (!csr) {
     return statusReply(400);
   }
